When the release server refuses the manifest or its signature and sends a Retry-After header, the error gives only the HTTP status. Have it also say how many seconds the server asks to wait, so that users do not retry too early. Without a usable pause the text stays as it is.

A refused GET ends in the head callback of `fetch`, which records `head.status` and returns `http::Next::stop`. Nothing else from the head survives, so `fetch_manifest` and `check_signature` can only append `http::status_text(f.status)` to their messages. The pause is already at hand, because `http::Head` carries `retry_after` as sent. `http::parse_retry_after` turns that value into whole seconds, whether it is a number or an HTTP date.

I read the header in the callback, only for a status outside 200 to 299, and keep the parsed seconds in `Fetched`. The clock is read there too, so a date is measured from the moment the answer arrives. A small `refusal()` beside `ok_status()` builds the text, so both call sites word it alike. Waiting and retrying inside `fetch_manifest` would be the other route, but the whole exchange runs under a total time limit and a server may ask for minutes. Telling the user is more honest than holding the command.

Take a manifest answered with 503 and `Retry-After: 120`. Today the error is "Manifest HTTP error: 503 Service Unavailable"; with the change it becomes "Manifest HTTP error: 503 Service Unavailable (retry after 120 s)". A 404 without the header gives "Manifest HTTP error: 404 Not Found" both before and after.

A date already past parses to 0, and "retry after 0 s" helps nobody, so a zero pause is left out. A header sent twice arrives as empty text, which should parse to none and leave the plain status. I do not limit this to 429 and 503, since a server that sends the header with another refusal means the same thing. Tests should pin the seconds form for the manifest and for the signature, and the unchanged text for a missing header, an unreadable value and a past date. An HTTP date in the future is better checked as a range, because the clock moves during the test.

@@ -96,7 +96,17 @@
   bool too_large = false;
   std::string body;
 
+  // The pause in seconds that a refusal's Retry-After asks for; none when absent or unreadable.
+  std::optional<std::uint64_t> retry_after;
+
   bool ok_status() const { return status >= 200 && status <= 299; }
+  // The status of a refusal, with the pause the server asks for when there is one.
+  std::string refusal() const {
+    std::string text = http::status_text(status);
+    if (retry_after && *retry_after > 0)
+      text += " (retry after " + std::to_string(*retry_after) + " s)";
+    return text;
+  }
   std::string reason() const {
     return end.outcome == http::Outcome::cancelled ? std::string("request cancelled") : end.error;
   }
@@ -109,7 +119,12 @@
       {.url = url, .stop = stop},
       [&](const http::Head& head) {
         f.status = head.status;
-        if (!f.ok_status()) return http::Next::stop;
+        if (!f.ok_status()) {
+          if (head.retry_after)
+            f.retry_after =
+                http::parse_retry_after(*head.retry_after, std::chrono::system_clock::now());
+          return http::Next::stop;
+        }
         f.too_large = head.content_length && *head.content_length > max_body;
         return f.too_large ? http::Next::stop : http::Next::more;
       },
@@ -208,7 +223,7 @@
 
   Fetched f = fetch(client, url + ".minisig", o.stop, o.limits.max_signature);
   if (!f.end.head_received) return fail("Manifest signature missing: " + f.reason());
-  if (!f.ok_status()) return fail("Manifest signature missing: " + http::status_text(f.status));
+  if (!f.ok_status()) return fail("Manifest signature missing: " + f.refusal());
   if (f.too_large)
     return fail("Manifest signature invalid: signature file larger than " +
                 std::to_string(o.limits.max_signature) + " bytes");
@@ -273,7 +288,7 @@
 
   Fetched f = fetch(*client, url, o.stop, o.limits.max_body);
   if (!f.end.head_received) return fail("Manifest fetch failed: " + f.reason());
-  if (!f.ok_status()) return fail("Manifest HTTP error: " + http::status_text(f.status));
+  if (!f.ok_status()) return fail("Manifest HTTP error: " + f.refusal());
   if (f.too_large)
     return fail("Manifest JSON parse error: body larger than " + std::to_string(o.limits.max_body) +
                 " bytes");
